The HTTP test for refused requests says that nothing of them landed, but it would pass even if they did. The over-limit post repeats an id that is already recorded, and the oversized and malformed bodies hold no complete submission, so recording them could not change the board. The answers to the six posts before the limit are also ignored. The test should refuse submissions that would visibly change the board if they were recorded, check those six answers, and show that a refused submission is accepted once it is sent properly. Existing checks must stay.

The test closes with the claim that nothing of the refused requests landed, and it backs this by comparing `TopNames()` with two lines of `Ada:120`. That comparison is only worth something if a refused request, once wrongly recorded, would make the list look different. I check each refused post against that condition, and none of them meets it.

The clearest case is the seventh post by player 2. It sends `kGood` again, the same body as the six before it, with the id `a1`. The store treats a second submission with the same id, player and board as a retry that changes nothing. So suppose the service answered 429 but still handed the submission to the store. The store would see a duplicate, the list would stay at `Ada:120`, `Ada:120`, and the test would pass with the bug in place.

The other two refusals are weak in a similar way. The oversized body is ten megabytes of `{`, which holds no submission at all. The malformed body stops right after `"score": `, so there is no score to record, and its name is `Ada`, the name the player already has in `kGood`. Both are good inputs for checking the status, and I keep them for that. They just cannot support the statement about what landed.

There is a second gap in the same block. The comment says that the first post lands and five are duplicates, but the loop throws away all six results. If the limit were 3 a minute, posts four to six would already get 429, the seventh would get 429 too, and the board would hold the same two lines. The present checks would accept that. The statement about the limit being 6 therefore rests on the comment alone.

What I need is a body whose arrival cannot be missed. `Better` builds one with an id and a name given by the caller, a score of 240 against the 120 in `kGood`, and 3600 seconds. The new name and the higher score both show in `TopNames()`. The long duration matters because the service refuses impossible scores. Since `kGood` is accepted with 120 points in 60 seconds, 240 points in an hour should be well inside the cap. The bodies are then refused for the reason under test and no other.

Each of these posts needs the same surrounding steps: read the board, post, check the status, read the board again. I put them in `PostRefused` in the fixture, next to `Post`. Comparing right after each request is better than relying on one comparison at the end, because a failure then points at the kind of refusal that leaked. The helper returns a value, so it has to use `EXPECT_` macros, and it looks at the status only when there is an answer to look at.

For the size limit I take a valid submission and append `kMaxBodyBytes` blanks. Whitespace after the closing brace is still valid JSON, so the length is the only thing wrong with it, and the total is certain to be over the limit. For the malformed case I drop just the final brace from a valid submission. A parser that tolerated the missing brace would find an id, a name, a score and a duration, and the board would show `Cut:240`. The service documents 413 and 400 for these two cases.

For the rate limit I keep the seventh post as it is, because a repeat that is refused is a case of its own. An eighth follows with the id `a4` and the name `Late`. Take again a service that answers 429 but records the submission. Under the present lines the list reads `Ada:120`, `Ada:120` and everything passes. With the new post the list reads `Late:240`, `Ada:120`, which differs from what was read just before it, and the test fails where it should.

The loop now checks every answer. Each of the six has to arrive, carry status 200 and report `duplicate` as false for the first post and true for the other five. With the imagined limit of 3, the post at index 3 would answer 429 and the test would stop there with the index in the message. I use `ASSERT_` for the arrival and the status, since parsing a missing or refused answer for `duplicate` would only add noise.

One doubt remains: perhaps these bodies would never have been accepted anyway, which would make the new checks as empty as the old ones. So the test ends with a counter-check. The comment puts the clock at 40 s into a minute, and moving `now` forward by 20 starts the next one, which matches the `Retry-After` of 20. Player 2 then sends the very same body and must get 200, no duplicate, a best of 240 and rank 1. This also shows that a refusal does not use up the submission id. No request is in flight when the clock moves, so the server is not reading it at that moment.

Player 1 does the same with the ids `a2` and `a3`, this time whole and without padding. Both reach 240, but after player 2, and the store ranks the earlier of two equal scores first. The name shown is that of the latest submission, so the board has to read `Late:240`, `Big:240`. Last, I compare `before` with its one expected line instead of only its size, which is stricter and costs nothing. All of this applies equally to SQLite and Redis, because both engines promise the same order and the same handling of repeats.

@@ -41,6 +41,19 @@
   httplib::Result Post(const std::string& path, const std::string& body, int who = 1) {
     return client->Post(path, {{"Authorization", Bearer(who)}}, body, "application/json");
   }
+  // Posts to board "b" a submission that must be refused with `status`, and checks that the board
+  // reads as it did before. This proves something only for a body that would change the board if
+  // it were recorded, such as one made from Better() below.
+  httplib::Result PostRefused(const std::string& body, int status, int who = 1) {
+    const auto before = TopNames();
+    auto r = Post("/v1/boards/b/scores", body, who);
+    EXPECT_TRUE(r);
+    if (r) {
+      EXPECT_EQ(r->status, status);
+    }
+    EXPECT_EQ(TopNames(), before) << "changed by a request to be refused with " << status;
+    return r;
+  }
 
   std::unique_ptr<lbserver::HttpApi> api;
   int port = 0;
@@ -49,6 +62,12 @@
 };
 
 const char* kGood = R"({"id": "a1", "name": "Ada", "score": 120, "seconds": 60})";
+
+// A valid submission that shows on the board wherever it is recorded: it has a name of its own and
+// beats kGood's 120. It claims an hour, so that the score is well within what a run can reach.
+std::string Better(const std::string& id, const std::string& name) {
+  return nlohmann::json{{"id", id}, {"name", name}, {"score", 240}, {"seconds", 3600}}.dump();
+}
 
 TEST_P(HttpApiTest, SubmitsAndReadsOverHttp) {
   auto r = Post("/v1/boards/beatsweep.highscores/scores", kGood);
@@ -78,11 +97,17 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 413);
   EXPECT_NE(huge->body.find("bytes"), std::string::npos);
+  // Blanks after the closing brace are still valid JSON: only the size is wrong with this one.
+  PostRefused(Better("a3", "Big") + std::string(lbserver::BoardService::kMaxBodyBytes, ' '), 413);
 
   const auto bad = Post("/v1/boards/b/scores", R"({"id": "a2", "name": "Ada", "score": )");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   EXPECT_TRUE(nlohmann::json::parse(bad->body).contains("error"));
+  // Only the closing brace is missing, so a lenient parser would find a whole submission here.
+  std::string cut = Better("a2", "Cut");
+  cut.pop_back();
+  PostRefused(cut, 400);
 
   const auto nowhere = client->Get("/v1/nothing/here");
   ASSERT_TRUE(nowhere);
@@ -92,16 +117,44 @@
   // The limit is 6 a minute and repeats of one id use it up too: the first post lands, five are
   // duplicates, the seventh gets 429. The fixture's clock stands at 40 s into a minute, so 20 s
   // are left to wait. Player 2 reuses player 1's id "a1" and still gets a line of its own.
-  for (int i = 0; i < 6; ++i) Post("/v1/boards/b/scores", kGood, 2);
+  for (int i = 0; i < 6; ++i) {
+    const auto r = Post("/v1/boards/b/scores", kGood, 2);
+    ASSERT_TRUE(r) << "post " << i;
+    ASSERT_EQ(r->status, 200) << "post " << i;
+    EXPECT_EQ(nlohmann::json::parse(r->body)["duplicate"], i > 0) << "post " << i;
+  }
   const auto limited = Post("/v1/boards/b/scores", kGood, 2);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->status, 429);
   EXPECT_EQ(limited->get_header_value("Retry-After"), "20");
+  // The seventh repeats a recorded id and could not change the board even if it were let through.
+  // The eighth is new and better, and has to be refused as well.
+  const std::string late = Better("a4", "Late");
+  PostRefused(late, 429, 2);
 
   // Still serving, and nothing of the refused requests landed.
   EXPECT_EQ(TopNames(), (std::vector<std::string>{"Ada:120", "Ada:120"}));
-  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(before, (std::vector<std::string>{"Ada:120"}));
   ASSERT_TRUE(client->Get("/health"));
+
+  // In the next minute the same submission is accepted: it does change the board, and the refusal
+  // did not use up its id.
+  now += 20;
+  const auto retried = Post("/v1/boards/b/scores", late, 2);
+  ASSERT_TRUE(retried);
+  ASSERT_EQ(retried->status, 200);
+  auto reply = nlohmann::json::parse(retried->body);
+  EXPECT_EQ(reply["duplicate"], false);
+  EXPECT_EQ(reply["best"], 240);
+  EXPECT_EQ(reply["rank"], 1);
+  // So are player 1's two, sent whole and without the padding. They reach 240 after player 2.
+  for (const auto& body : {Better("a2", "Cut"), Better("a3", "Big")}) {
+    const auto r = Post("/v1/boards/b/scores", body);
+    ASSERT_TRUE(r) << body;
+    ASSERT_EQ(r->status, 200) << body;
+    EXPECT_EQ(nlohmann::json::parse(r->body)["duplicate"], false) << body;
+  }
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"Late:240", "Big:240"}));
 }
 
 // The generator puts the engine's name at the end of each test's name in place of an index.
